The stages screen test leaves much of the roulette unchecked. Every draw gives the same number, so a roulette stuck on its first number would still pass. STOP is only pressed with Enter, although a player can also click it. Nothing checks that the board played after STOP belongs to the announced stage, and the reopened screen is only checked for its opening labels.

Show the roulette changing numbers, check that the replayed board is the position of the stage it stopped on, and play the reopened stages through the roulette again, with STOP clicked and a different number.

The roulette is the one random element of the Difficult stages, and the present test pins it to a single value. `draw` is set to `3.2f / 7.0f` and never changes, so every draw leads to stage 3. The test runs one spin tick, expects "3" in `Label12`, presses Enter on the focused STOP button and expects the message that names stage 3. That covers the path once, but it cannot tell a roulette that follows its draws from one that settles on its first number.

The second weakness is the board that comes after STOP. The present lines check that `Label2` reads "8", then finish the reveal and clear whatever position is there. `clearByMouse` solves the holes that are occupied at that moment, so any solvable position with the same piece count would do. If the message named stage 3 while the board came from another stage of that size, the test would still reach stage 9. `stagePosition` in the rules returns the holes of a stage in ascending order, so the exact position can be compared with `occupiedHoles()`.

The third gap is how STOP is pressed and what happens on the second opening. The only press is a Return key sent to the focus widget, so the mouse path to the same button is never exercised here. After the finale, the screen is opened again and only its "1/4" labels are read. A second game that shows the right opening labels but fails to reach the roulette again would go unnoticed.

I keep one test rather than adding a second one. The helpers `clearByMouse` and `clearUntil` are lambdas inside this test, and a separate test would need them copied or moved into a fixture of its own, which would probably also put the existing test under another suite name. The walk already ends by opening the stages again, so playing on from there is the natural continuation, and it also covers a real second visit within one run.

Continuing on the reopened screen has one consequence for the code. `stages` is a reference bound to the first screen's game, and the lambdas capture it. Each opening makes a new `PlayScreen` with its own game, so after the finale that reference would dangle as soon as `clearUntil` ran again. I make `stages` a pointer and set it again after the second opening. `screen` is already a pointer captured by reference, so the lambdas follow it without further work.

The checks needed by both visits go into three small lambdas. `spinTo` sets `draw` for a stage, delivers one tick and expects that number in `Label12`. `expectStoppedOn` holds what must be true right after STOP: the message, the hidden panel and the blocked input. `playReplayOf` finishes the reveal, compares the board with the stage's position and clears it. The "8" check on `Label2` stays in the first visit, between STOP and the reveal, because it is a literal count for stage 3 and I do not want to replace it with a derived value.

With concrete numbers, `spinTo(5)` sets `draw` to 5.2 / 7, which times 7 is about 5.2 and rounds to 5. `spinTo(3)` then gives 3.2, which rounds to 3. Under the present lines the label can only be expected to read "3". Under the new lines it must read "5" and then "3", and Enter must announce stage 3. A roulette frozen on its first number fails at the second tick. On the second visit the numbers are 3 and then 6, so the clicked STOP must announce stage 6 and the board must equal `stagePosition(6)`.

I stay away from the edges of the draw. The rounding can also give 0, which is no stage number, and how the game treats it when STOP is pressed would have to be checked in the game first. The offset of 0.2 keeps each product well away from a half, so neither float error nor the halves-to-even rule can move the result. The initial value of `draw` no longer matters to any check, because `spinTo` sets it before each number that is expected.

After each replay the stage must be 9, since the picked board counts as the retest of stage 8. On the second visit I also expect `retestPending()` to be false, both at the start and after the replay. The first expectation shows that nothing of the finished game carries over, and the second shows that the retest is over once its board is cleared. I use `ASSERT_TRUE` on the reopened screen and on the roulette panel, because the steps that follow make no sense without them. The finale itself needs no second run, so the test ends at stage 9.

@@ -8,20 +8,21 @@
 
 TEST_F(ShellTest, TheStagesArePlayedThroughTheRouletteToTheFinaleAndStartAfreshWhenOpenedAgain)
 {
-    // Every random draw the shell asks for returns this one value, so the roulette lands on the
-    // same number each run.
-    float draw = 3.2f / 7.0f;
+    // Every random draw the shell asks for returns the value `draw` holds at that moment, so the
+    // test chooses each number the roulette shows.
+    float draw = 0.0f;
     shell->setRandomSource([&] { return draw; });
     toMenu();
     shell::PlayScreen* screen = openFromMenu("Command3");
     ASSERT_TRUE(screen);
     // The cast holds only because Command3 opens the stage game; stage() and retestPending() are
     // reached only through it.
-    auto& stages = static_cast<StageGame&>(screen->game());
+    // A pointer, since each opening of the screen has a game of its own.
+    auto* stages = static_cast<StageGame*>(&screen->game());
     // The board is solved afresh and each jump is dragged as press, move and release, as a player
     // would; value() assumes a solution is found.
     auto clearByMouse = [&] {
-        const auto moves = solve(BoardLayout::boardA(), stages.board().occupiedHoles());
+        const auto moves = solve(BoardLayout::boardA(), stages->board().occupiedHoles());
         for (const JumpLine& j : moves.value()) {
             QTest::mousePress(screen->hole(j.from), Qt::LeftButton);
             QTest::mouseMove(screen, centreOf(screen, j.to));
@@ -34,13 +35,32 @@
     // A pending retest makes the next START open the roulette rather than a reveal, so the loop
     // must not go on past it.
     auto clearUntil = [&](int stage) {
-        while (stages.stage() < stage && !stages.retestPending()) {
+        while (stages->stage() < stage && !stages->retestPending()) {
             startAndReveal(screen);
             clearByMouse();
         }
     };
+    // One spin tick that draws the given stage's number, well clear of the rounding's halves.
+    auto spinTo = [&](int stage) {
+        draw = (float(stage) + 0.2f) / 7.0f;
+        screen->game().spinTick();
+        EXPECT_EQ(text(screen, "Label12"), QString::number(stage));
+    };
+    // What STOP leaves behind, whether a key or the mouse pressed it.
+    auto expectStoppedOn = [&](int stage) {
+        EXPECT_EQ(messages.last(), QStringLiteral("よし、ステージ%1だな。").arg(stage));
+        EXPECT_FALSE(screen->controls().overlay(Overlay::RoulettePanel)->isVisible());
+        EXPECT_TRUE(screen->inputBlocked()) << "the reveal follows with input blocked";
+    };
+    // The board revealed after STOP is the announced stage's own position.
+    auto playReplayOf = [&](int stage) {
+        while (screen->timer(TimerId::Reveal)->isActive())
+            screen->game().revealTick();
+        EXPECT_EQ(stages->board().occupiedHoles(), stagePosition(stage));
+        clearByMouse();
+    };
     clearUntil(8);
-    ASSERT_TRUE(stages.retestPending());
+    ASSERT_TRUE(stages->retestPending());
     EXPECT_TRUE(screen->controls().overlay(Overlay::RetestMarker)->isVisible());
 
     // With the retest pending, START shows the message and the roulette instead of revealing
@@ -51,20 +71,16 @@
     EXPECT_FALSE(screen->inputBlocked());
     EXPECT_EQ(QApplication::focusWidget(), screen->control(QStringLiteral("Command3"))) << "Enter stops it";
     EXPECT_FALSE(screen->control(QStringLiteral("Command1"))->isEnabled());
-    // One spin tick with the fixed draw is enough to put the number on the roulette.
-    screen->game().spinTick();
-    EXPECT_EQ(text(screen, "Label12"), "3");
+    // The number changes with each tick, and STOP takes the one shown last.
+    spinTo(5);
+    spinTo(3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(messages.last(), "よし、ステージ3だな。");
-    EXPECT_FALSE(screen->controls().overlay(Overlay::RoulettePanel)->isVisible());
-    EXPECT_TRUE(screen->inputBlocked()) << "the reveal follows with input blocked";
+    expectStoppedOn(3);
     EXPECT_EQ(text(screen, "Label2"), "8");
-    while (screen->timer(TimerId::Reveal)->isActive())
-        screen->game().revealTick();
-    clearByMouse();
+    playReplayOf(3);
     // The board the roulette picked still counts as stage 8's retest, so clearing it moves the
     // count on to stage 9.
-    ASSERT_EQ(stages.stage(), 9);
+    ASSERT_EQ(stages->stage(), 9);
 
     clearUntil(10);
     // Emptying both logs first leaves the finale's message as the only one to check.
@@ -84,5 +100,21 @@
     EXPECT_EQ(quits, 0);
     // Opened again, the stages start afresh at stage 1.
     screen = openFromMenu("Command3");
+    ASSERT_TRUE(screen);
+    stages = static_cast<StageGame*>(&screen->game());
     EXPECT_EQ(text(screen, "Label7") + "/" + text(screen, "Label2"), "1/4");
+    EXPECT_FALSE(stages->retestPending());
+
+    // The new game comes to the roulette too; this time STOP is clicked, on another number.
+    clearUntil(8);
+    ASSERT_TRUE(stages->retestPending());
+    QTest::mouseClick(screen->control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+    ASSERT_TRUE(screen->controls().overlay(Overlay::RoulettePanel)->isVisible());
+    spinTo(3);
+    spinTo(6);
+    QTest::mouseClick(screen->control<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
+    expectStoppedOn(6);
+    playReplayOf(6);
+    EXPECT_EQ(stages->stage(), 9);
+    EXPECT_FALSE(stages->retestPending());
 }
